When the settings cache is written on a full disk, the failure can go unnoticed, and a truncated file then takes the place of the last good document. The next offline start would lose its values. A write that does not complete should be logged and leave the earlier cache as it was. A failed write or a failed replacement should also not leave the temporary file behind.

WriteCache sends the text to a temporary file beside the cache and renames that file over the cache. The point of the detour is that the earlier document survives when writing goes wrong. The test for errors sits inside the inner block, directly after out << text, while the stream is still open. At that moment a short text has usually only been copied into the stream's buffer. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then runs regardless.

Take a cache that holds {"AdCountTime":120}, a new answer of 200 bytes and a disk with no space left. Today out << text succeeds because 200 bytes fit in a typical buffer, so !out is false. The flush in the destructor fails silently, the temporary file stays empty, and the rename puts this empty file over the good cache without any log line. With the stream closed explicitly before the test, close() sets failbit, the existing "cannot write the cache" message is logged, and the cache still holds 120. This matters because the cache exists so that an offline start has the values of the last run.

I want the write, the close and the check to stand together, so I put them in a small WriteText next to ReadText, which already returns a bool for the opposite direction. Calling flush() before the present test would catch most of these failures, but an error that only the close reports would still be lost. Checking after close() covers both, and it also covers a file that could not be opened, because the stream is already in a failed state then. The file is still closed before the rename, as the present comment requires, but the comment has to say that the rename now depends on a clean close.

The temporary file needs attention as well. Today both error paths leave it on disk, whether the write or the rename failed. It is of no use in either case, so I remove it after logging. The removal takes an error_code, so it does not throw if it fails too, and it comes after the log line so that ec.message() still describes the rename. Both message texts stay as they are, and a successful write ends with the same file contents as before.

A portable test can create a directory at the cache path after Configure has run, so that only the replacement meets it. The rename then fails, and the test should find the "cannot replace the cache" line and no .tmp file. For the flush failure, a Linux test can make the .tmp path a symbolic link to /dev/full and deliver a short valid document. It should then find the "cannot write the cache" line and the earlier cache contents unchanged. Under the present lines that case logs nothing and renames the link over the cache.

@@ -27,6 +27,15 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True when the whole text was written and the file closed without an error. A short text waits in
+// the stream's buffer until the close, so a full disk may show only there; the test comes after it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -201,18 +210,18 @@
 void RemoteSettings::WriteCache(const std::string& text) const {
   if (source_.cacheFile.empty()) return;
   // The text goes to a file beside the cache which is then renamed over it, so a run that stops in
-  // the middle of writing leaves the earlier cache in place. The inner block closes the stream,
-  // and with that flushes it, before the rename.
+  // the middle of writing leaves the earlier cache in place. The rename waits until WriteText has
+  // closed the file without an error, so a text cut short by a full disk cannot replace it either.
   std::string temp = source_.cacheFile + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      Log::Error("remote settings: cannot write the cache " + temp);
-      return;
-    }
-  }
   std::error_code ec;
+  if (!WriteText(temp, text)) {
+    Log::Error("remote settings: cannot write the cache " + temp);
+    std::filesystem::remove(temp, ec);  // best effort; the failure is already logged
+    return;
+  }
   std::filesystem::rename(temp, source_.cacheFile, ec);
-  if (ec) Log::Error("remote settings: cannot replace the cache " + source_.cacheFile + ": " + ec.message());
-}
+  if (ec) {
+    Log::Error("remote settings: cannot replace the cache " + source_.cacheFile + ": " + ec.message());
+    std::filesystem::remove(temp, ec);
+  }
+}
